A reading call takes in bytes waiting at the serial port only as far as the read-ahead's free storage runs in one piece. When that storage wraps around, size() can report fewer bytes than have arrived, and clear() can leave some behind. Let size(), clear(), receive() and receiveLine() take in up to the usual read-ahead chunk per call wherever the free storage wraps, still without extra waiting.

The read-ahead is a ring. Its space() call makes sure that the requested number of bytes fits, but *room holds only the contiguous part, which can be anything from 1 byte up to the request. pullPending() asks for kReadAheadChunk, does a single readWaiting() into that contiguous part and stops. When the newest byte sits close to the end of the storage, the limit is therefore the distance to that end and not the chunk size. size() and clear() both rely on pullPending(), so a caller notices this as a size that is too small or as old bytes surviving a clear.

Suppose the read-ahead is empty, space() returns a room of 100, and 300 bytes wait at the port. Today pullPending() commits 100 bytes, so size() gives 100 although 300 can be had without waiting. With a loop, the first read fills its 100 bytes, which lowers the limit from 4096 to 3996. The second read gets the remaining 200 and size() gives 300. receive() has the same limit on its extra bytes: a request for 10 with 310 waiting stores 10, keeps 100 and leaves 200 at the port, whereas it should keep all 300.

I want one helper in pImpl, takeWaiting(limit), that repeats space(), readWaiting() and commit() until the limit is used up or a read returns less than its room. A short read means that nothing more was waiting, so the common case still costs one read. Asking space() for a larger chunk would not help, because a larger request still guarantees no contiguous room. Passing two buffers to the device would need a different SerialDevice interface, which is too much for this. Since space() always gives at least 1 byte of room, each round either lowers the limit or ends the loop.

In receive() and receiveLine() the first read has to stay as it is, because it carries the timeout and the bytes the caller asked for. Only when got.extra equals room can more be waiting, and then takeWaiting() gets kReadAheadChunk - room. That keeps the total per call within the chunk, and when room already is the whole chunk the limit is 0 and no further read happens. readWaiting() does not wait, so the timeout rules are untouched. The helper runs before the existing isGone() check, so a port found gone during the second read still sets kDisconnected, and the bytes already committed stay in the read-ahead.

A test should move the ring's position by writing and reading blocks of uneven length through a pseudo-terminal, then compare size() with the number of bytes written at many offsets. It should also check that the bytes come out in order across the wrap, and that clear() leaves nothing when fewer bytes than the chunk were waiting. Whether the ring returns to its start when it runs empty still has to be checked; keeping a few bytes unread between blocks makes the wrap happen either way.

@@ -71,13 +71,28 @@
     int receive(char* data, std::size_t count, int timeout);
     int receiveLine(char* data, std::size_t count, int timeout);
 
+    // Takes up to limit bytes that wait at the port into the read-ahead,
+    // without waiting. The free storage may lie in two pieces (up to the end
+    // of the ring, then from its start), so one read may stop short of the
+    // limit; a read that does not fill its piece has emptied the port.
+    void takeWaiting(std::size_t limit) {
+        while (limit > 0) {
+            std::size_t room = 0;
+            char* into = read_ahead.space(limit, &room);
+            const std::size_t got = device.readWaiting(into, room);
+            read_ahead.commit(got);
+            if (got < room) {
+                break;
+            }
+            limit -= got;
+        }
+    }
+
     void pullPending() {
         if (!device.isOpen()) {
             return;
         }
-        std::size_t room = 0;
-        char* into = read_ahead.space(kReadAheadChunk, &room);
-        read_ahead.commit(device.readWaiting(into, room));
+        takeWaiting(kReadAheadChunk);
         if (device.isGone()) {
             setError(kDisconnected);
         }
@@ -197,6 +212,10 @@
     char* extra = read_ahead.space(kReadAheadChunk, &room);
     const SerialDevice::ReadResult got = device.read(data + taken, rest, timeout, extra, room);
     read_ahead.commit(got.extra);
+    if (got.extra == room) {
+        // More may wait than fitted before the end of the ring.
+        takeWaiting(kReadAheadChunk - room);
+    }
     if (device.isGone()) {
         setError(kDisconnected);
     }
@@ -238,6 +257,10 @@
             data + n, 1, timeout, extra, room,
             n > 0 ? SerialDevice::ReadStart::ReadFirst : SerialDevice::ReadStart::AskFirst);
         read_ahead.commit(got.extra);
+        if (got.extra == room) {
+            // As in receive(): the rest of the chunk, past the ring's end.
+            takeWaiting(kReadAheadChunk - room);
+        }
         if (device.isGone()) {
             setError(kDisconnected);
         }
